The search for an in-app notice in a received message is hard to read: the range is written with the outer bounds 2999 and 4000, and a return inside the loop ends the search. State the range as 3000 to 3999 and make "first match only" obvious, with the same signals as today.

The loop in slNotificationMsgInApp does three things at once. It reads messageType() of each item, tests it with type > 2999 && type < 4000, and on the first hit emits snNoticeInApp and returns. The behaviour is right, but the reader has to derive it. The bounds are the two values just outside the range, while the header describes these notices as types 3000 to 3999. That only one notice is emitted depends on a return nested two levels deep, which needs a comment to explain it.

What the loop expresses is a find-first, so I use std::find_if with a small predicate, isInAppNotice, placed beside isPermissionDenied, which already classifies messages in the same anonymous namespace. The predicate writes the bounds inclusively, as type >= 3000 && type <= 3999. Because type is an int, this accepts exactly the same values as the present test. I could keep the loop and replace the return with a break, but the single emission would still hang on a jump out of the loop body. The algorithm needs the standard <algorithm> header and nothing else.

For items of types 2999, 3500 and 3600, the present loop skips 2999, emits for 3500 and returns before it reaches 3600. With find_if, the iterator stops at the 3500 item and the one emit sends that item. For items of types 2999 and 4000, the loop runs to its end without a signal; find_if returns cend() and the condition skips the emit. An empty list also gives cend(), so the iterator is dereferenced only when it points to an item. The check on result stays ahead of the search.

I use cbegin() and cend() because data is a non-const QList passed by value, and plain begin() would detach it if it shares its storage with another list. A test should pin down the edges: 3000 and 3999 each give a signal, 2999 and 4000 give none, and two matching items give one signal that carries the earlier item.

@@ -9,7 +9,16 @@
 #include <QDebug>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace {
+// In-app notices are the message types 3000 to 3999.
+bool isInAppNotice(const ZEBSocBase& item)
+{
+    const int type = item.messageType();
+    return type >= 3000 && type <= 3999;
+}
+
 // Compares the whole type name, case included. The three types end in one signal, so a receiver
 // tells them apart by the message's own "type".
 bool isPermissionDenied(const QString& type)
@@ -115,15 +124,10 @@
     Q_UNUSED(sessionId)
     if (!result)
         return;
-    for (const ZEBSocBase& item : data) {
-        const int type = item.messageType();
-        // The first item in the range wins and ends the search: types 2999, 3500 and 3600 give one
-        // signal, for 3500.
-        if (type > 2999 && type < 4000) {
-            emit snNoticeInApp(item);
-            return;
-        }
-    }
+    // Only the first notice is shown: types 2999, 3500 and 3600 give one signal, for 3500.
+    const auto notice = std::find_if(data.cbegin(), data.cend(), isInAppNotice);
+    if (notice != data.cend())
+        emit snNoticeInApp(*notice);
 }
 
 void ZEBSocketV2::slNotificationMessage(QJsonObject json)
